The history tests leave several promises of the journal unchecked. No test gives a run's end twice, as happens when an outcome is corrected from error to lost, or shows that other rows stay untouched. Rows are never compared in full after being read through the history, and an unfinished run is not read back in detail. The lock test says that a later failure is news again, yet stops before one happens. Please cover these cases, reading while another program holds the write lock, and recovery once a folder blocking the path is gone. Existing checks must stay as strict.

The history file is the production record of every run, and its interface promises more than these tests pin down. The clearest sign is in the lock test. Its comment says that the next write works and that a later failure is news again, but the last check after it only counts two rows. If the history stopped reporting after its first recovery, that test would still pass.

The failing state has to go through a full cycle to be tested: fail, work, fail again. The present lines cover the first failure, where one problem is taken, a second failing write reports nothing and `log_` holds one line. They also cover the recovery. I continue from there: lock the file again, start a third run, and expect a new problem with the same path and a second log line.

With concrete values, the present test ends with `log_.size()` checked at 1 during the lock and a row count of `2|`. In the new sequence the log is still at 1 after the write that works, and the third run's `RunStarted` under the new lock leaves `third.id` at 0. `TakeProblem` then gives a problem once and nothing on the next call, and the log is at 2. When the lock is released, the end of that run brings the count to `3|`.

That needs the lock twice, and the present lines open a raw `sqlite3*`, begin an exclusive transaction, and later roll back and close by hand. Copying that would double the cleanup, and a fatal assertion in between would leave the connection open. I prefer a small `WriteLock` class that takes the lock in its constructor and gives it up in its destructor, held in a `std::optional` so the test can release it and take it again at a chosen moment.

The two existing assertions on opening and locking are fatal, and gtest does not allow fatal assertions in a constructor. Turning them into `EXPECT_EQ` would let the test run on without a lock and fail in confusing ways. So the class records whether both calls returned `SQLITE_OK`, and the test asserts `Held()` right after each `emplace`. The strictness stays as it is today.

While the lock is held there is also a chance to check the reading side. The history uses write-ahead-log mode, in which an exclusive transaction blocks other writers but not readers. The first run's row was written before the lock, so `Runs()` should return exactly one record even though the second run's start and end have both just failed. I place that check just before the lock is released.

The second gap is the corrected outcome. `RunJournal` says that `RunEnded` is called again when the outcome is corrected afterwards, which is what happens when a controller turns out not to answer even the stop. The danger is a second row for the same run, which would inflate the run count and the tape total, or an update that reaches a neighbouring row.

There are two ways into that case. In the ordinary one the start was kept, so the record already has its key. In the other the start was lost, and the first `RunEnded` inserts the row and sets `r.id`. The existing test for an end without a kept start stops at `1|finished|`. I call `RunEnded` once more there with `kLost` and expect `1|lost|`, with the same id as before. If the key were not carried back into the record, the count would be 2.

For the ordinary case I put an aborted run of COM5 in the file first, then start and end a run of COM7 as an error, and then end it again as lost with a new message. The query, ordered by start, must show the COM5 row as it was written and a single COM7 row with the corrected outcome and message. I use 10.5 and 12.5 for the tape because their text does not depend on how SQLite prints whole numbers.

The third gap is reading back. Comparing raw column values through `Query` tests what is written, but a swap of two fields in `Runs()` would need a comparison of the returned record itself. `RunRecord` has a defaulted `operator==`, so I can compare whole records. I give the layers, moves and pauses different values in every run, so that mixed-up columns cannot cancel out, and the message contains a line feed, a comma and quotes.

That test runs through all four outcomes, which also ties each enumerator to the word stored in the file: finished, aborted, error, lost. The only field I leave out of the comparison is `id`. The fixture's `Record` takes its record by value, so the caller's copy keeps id 0, and which key the journal gives is its own choice. I copy the expected id over before comparing, and a comment says why.

A run still in progress deserves its own check, because it is also what a program that dies in the middle leaves behind. I start a run with `kRunNotEndedMessage` and expect one record with an empty `endedAt`, outcome `kError` and that message. `TotalsOf` must count it as one run with zero hours. Once the run is ended half an hour later, there is still one record and the total is 0.5 hours.

The folder test shows a different kind of failure: the path cannot be opened at all. At present it ends with `Runs()` throwing. I remove the empty folder and hand over the end of the same run. Its start was never kept, so the end has to create the file and its table and become the first row. No problem should remain, because the earlier one has already been taken and this write works.

All of this stays within the tests, and the expectations come from the documented interface of the journal and of `RunHistory`. The part that relies most on SQLite's behaviour is reading under the lock. It should hold because the first write has already put the file into write-ahead-log mode by then. I also bring the comment at the top of the file up to date, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The history file: rows as the run hands them over, read back newest first through the filter,
-// totals and CSV; two processes writing at once; a file that cannot be written reported once.
+// The history file: rows as the run hands them over, corrected when an end is given again, read
+// back whole and newest first through the filter, totals and CSV; two processes writing at once; a
+// file that cannot be written reported once, and again when it fails after a write that worked.
 #include "app/run_history.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   r.pauses = 1;
   return r;
 }
+
+// Another program that holds the file at path locked for writing as long as this object lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class RunHistoryTest : public ::testing::Test {
  protected:
@@ -116,6 +138,90 @@
   h.RunEnded(r);
   EXPECT_NE(r.id, 0);
   EXPECT_EQ(Query("SELECT count(*), outcome FROM runs"), "1|finished|\n");
+  // The end has given the record its row: given again, it corrects that row.
+  const std::int64_t id = r.id;
+  r.outcome = RunOutcome::kLost;
+  h.RunEnded(r);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(Query("SELECT count(*), outcome FROM runs"), "1|lost|\n");
+}
+
+TEST_F(RunHistoryTest, EndGivenAgainCorrectsItsOwnRowOnly) {
+  RunHistory h([this] { return path_; }, instance_);
+  RunRecord before = Row("2026-12-13T01:00:00Z", "2026-12-13T01:30:00Z", "COM5", "a.cfg",
+                         RunOutcome::kAborted, 10.5);
+  before.message = "STOP switch";
+  Record(h, before);
+  RunRecord r = Row("2026-12-13T02:00:00Z", "", "COM7", "b.cfg", RunOutcome::kError, 0);
+  h.RunStarted(r);
+  const std::int64_t id = r.id;
+  ASSERT_NE(id, 0);
+  r.endedAt = "2026-12-13T02:30:00Z";
+  r.tapeFeet = 12.5;
+  r.message = "Bad reply";
+  h.RunEnded(r);
+  // The controller turns out not to answer even the stop.
+  r.outcome = RunOutcome::kLost;
+  r.message = "No answer";
+  h.RunEnded(r);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(Query("SELECT port, ended_at, outcome, tape_feet, message FROM runs "
+                  "ORDER BY started_at"),
+            "COM5|2026-12-13T01:30:00Z|aborted|10.5|STOP switch|\n"
+            "COM7|2026-12-13T02:30:00Z|lost|12.5|No answer|\n");
+  EXPECT_FALSE(h.TakeProblem());
+}
+
+TEST_F(RunHistoryTest, EveryOutcomeReadsBackWithItsWholeRecord) {
+  RunHistory h([this] { return path_; }, instance_);
+  std::vector<RunRecord> written;
+  for (const RunOutcome outcome : {RunOutcome::kFinished, RunOutcome::kAborted,
+                                   RunOutcome::kError, RunOutcome::kLost}) {
+    const int n = static_cast<int>(written.size());
+    const std::string day = "2026-12-1" + std::to_string(n);
+    RunRecord r = Row(day + "T08:00:00Z", day + "T09:00:00Z", "COM" + std::to_string(5 + n),
+                      "Shell" + std::to_string(n) + ".cfg", outcome, 100.25 + n);
+    // A different figure in every field, so that no two columns can be mixed up unseen.
+    r.model = "Model " + std::to_string(n);
+    r.layersDone = 10 + n;
+    r.moves = 2000 + n;
+    r.pauses = 30 + n;
+    r.message = "Run " + std::to_string(n) + ":\nsecond line, \"quoted\"";
+    Record(h, r);
+    written.push_back(r);
+  }
+  EXPECT_EQ(Query("SELECT outcome FROM runs ORDER BY started_at"),
+            "finished|\naborted|\nerror|\nlost|\n");
+  const std::vector<RunRecord> runs = h.Runs();
+  ASSERT_EQ(runs.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    RunRecord kept = runs[runs.size() - 1 - i];  // newest first
+    kept.id = written[i].id;                     // which key a row gets is the journal's choice
+    EXPECT_TRUE(kept == written[i]) << written[i].startedAt << " read as " << RunsCsv({kept});
+  }
+}
+
+TEST_F(RunHistoryTest, RunStillGoingReadsBackWithoutAnEnd) {
+  RunHistory h([this] { return path_; }, instance_);
+  RunRecord r = Row("2026-12-13T02:00:00Z", "", "COM7", "a.cfg", RunOutcome::kError, 0);
+  r.message = std::string(kRunNotEndedMessage);
+  h.RunStarted(r);
+  std::vector<RunRecord> runs = h.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].endedAt, "");
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kError);
+  EXPECT_EQ(runs[0].message, kRunNotEndedMessage);
+  EXPECT_EQ(TotalsOf(runs).runs, 1);
+  EXPECT_DOUBLE_EQ(TotalsOf(runs).hours, 0);
+
+  r.endedAt = "2026-12-13T02:30:00Z";
+  r.outcome = RunOutcome::kFinished;
+  r.message.clear();
+  h.RunEnded(r);
+  runs = h.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].message, "");
+  EXPECT_DOUBLE_EQ(TotalsOf(runs).hours, 0.5);
 }
 
 TEST_F(RunHistoryTest, ListsNewestFirstThroughTheFilterWithTotals) {
@@ -229,9 +335,9 @@
   ASSERT_FALSE(h.TakeProblem());
 
   // Another program holds the file locked for writing.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::optional<WriteLock> other;
+  other.emplace(path_);
+  ASSERT_TRUE(other->Held());
   RunRecord second = Row("2026-12-13T03:00:00Z", "", "COM7", "a.cfg", RunOutcome::kError, 0);
   h.RunStarted(second);
   EXPECT_EQ(second.id, 0);
@@ -245,13 +351,32 @@
   EXPECT_FALSE(h.TakeProblem()) << "still failing: not reported again";
   EXPECT_EQ(log_.size(), 1u) << "logged once";
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(h.Runs().size(), 1u) << "a reader does not wait for the writer";
+
+  other.reset();
   // The next write works (the end of the run whose start was lost becomes a row), and a later
   // failure is news again.
   h.RunEnded(second);
   EXPECT_FALSE(h.TakeProblem());
   EXPECT_EQ(Query("SELECT count(*) FROM runs"), "2|\n");
+  EXPECT_EQ(log_.size(), 1u) << "a write that works is not logged";
+
+  other.emplace(path_);
+  ASSERT_TRUE(other->Held());
+  RunRecord third = Row("2026-12-13T04:00:00Z", "", "COM7", "a.cfg", RunOutcome::kError, 0);
+  h.RunStarted(third);
+  EXPECT_EQ(third.id, 0);
+  const std::optional<RunHistory::Problem> again = h.TakeProblem();
+  ASSERT_TRUE(again) << "failing anew: reported anew";
+  EXPECT_EQ(again->path, path_);
+  EXPECT_FALSE(h.TakeProblem()) << "taken: not reported again";
+  EXPECT_EQ(log_.size(), 2u);
+
+  other.reset();
+  third.endedAt = "2026-12-13T04:10:00Z";
+  h.RunEnded(third);
+  EXPECT_FALSE(h.TakeProblem());
+  EXPECT_EQ(Query("SELECT count(*) FROM runs"), "3|\n");
 }
 
 TEST_F(RunHistoryTest, PathThatIsAFolderIsReportedAndUnreadable) {
@@ -261,6 +386,17 @@
   EXPECT_NO_THROW(h.RunStarted(r));
   EXPECT_TRUE(h.TakeProblem());
   EXPECT_THROW(h.Runs(), KovaError);
+
+  // With the folder gone, the end of the same run becomes the first row of a new file.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  r.endedAt = "2026-12-13T02:30:00Z";
+  r.outcome = RunOutcome::kFinished;
+  h.RunEnded(r);
+  EXPECT_FALSE(h.TakeProblem());
+  EXPECT_NE(r.id, 0);
+  const std::vector<RunRecord> runs = h.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].endedAt, r.endedAt);
 }
 
 TEST(IsoUtcTest, WritesAndReadsBack) {
